The audio notifier understands only a full `WAVEFORMATEX` block. A plain PCM stream whose block is the 16-byte header without `cbSize` is ignored, so the audio record keeps its previous contents and the stream is never described. An extensible wave format is read, but 24-bit sound stored in 32-bit samples is shown as 32 bits.

Please read the 16-byte PCM header like a full one, and give the valid bits of an extensible format, in both the record's `bitsPerSample` and its text, when they are usable. The bit rate should still count the padding.

`readMediaType` fills the audio record from the format block of a media type. It checks that `formattype` is `FORMAT_WaveFormatEx` and then asks `formatAs<WAVEFORMATEX>()` for the block. If that gives null, the function returns false and leaves the record as it is. Otherwise it copies the channels, the sample rate and `wBitsPerSample` and derives `bitRate` from the average byte rate.

Wave headers come in three common sizes, and this code handles only the middle one properly. Plain PCM may be described by a 16-byte header, which is a `WAVEFORMATEX` without its trailing `cbSize` field. The extensible form is a `WAVEFORMATEX` followed by 22 more bytes, and the first two of those bytes hold the number of valid bits per sample.

The short header fails because of the size check in `formatAs`. It returns null when the block is smaller than the requested structure, and a packed `WAVEFORMATEX` takes 18 bytes. Take a 16-byte block with tag 1, 2 channels, 44100 samples per second, 176400 bytes per second and 16 bits. At present `wave` is null and none of these values reach the record, although all of them are in the block. With the new code the record gets 2 channels, 44100 Hz, 16 bits and a bit rate of 1411200.

The extensible form fails more quietly. `wBitsPerSample` is the size of the container there, not the precision of the sound. For stereo at 48000 Hz with 24 valid bits in 32-bit samples, the present code stores 32 in `bitsPerSample`, and the text says 32bits. The new code stores 24, and the text follows because `DescribeAudio` prints that field. This matters to whoever reads the text to judge the source, since it overstates the precision.

For the short header I widen a copy of the type to the full structure and fill the missing bytes with zero. A zero `cbSize` is exactly what plain PCM means, so no information is invented. The alternative is a second branch that copies each field from a smaller structure, but it would duplicate the assignments and the bit rate calculation. The widened copy also goes to `AudioFormatName`. That function probably inspects the format block too, so it is safer to give it a complete one.

I accept the short block only when it is exactly 16 bytes long and its tag is 1. Other tags need the `cbSize` field to say what follows, so a missing one means a damaged header there. A 17-byte block holds half a field and is not a header that I know, so it stays unread. Those blocks still leave the record unchanged and return false, and so does any type with another `formattype`.

For the valid bits I read 16-bit values at fixed offsets with `std::memcpy`: the tag at 0, `cbSize` at 16 and the valid bits at 18. I could depend on an extensible structure from the platform headers, but I would have to check that one is declared there and packed the same way. A small bounded reader, which returns 0 when the block ends before the field, avoids that question and serves the tag check of the short header as well.

The valid-bits field is not always usable. It counts only when the tag is 0xFFFE and `cbSize` announces at least 22 extra bytes. A value of 0 says nothing, and a value above the container size is impossible, so in both cases the container size stands. When `wBitsPerSample` is 0, the same two bytes have another meaning, the samples per block. The comparison with the container size covers this case too, because no positive value is at most 0. The record then keeps 0 bits, and `DescribeAudio` goes on to its bit rate branch.

The bit rate must not follow the valid bits. It is the amount of data that the stream carries, padding included, and it already comes from `nAvgBytesPerSec`. In the 24-in-32 example the average is 384000 bytes per second, so `bitRate` is 3072000 under both versions. I say this in the comment beside the calculation, because someone may otherwise try to make the two fields agree.

I put the valid bits into the existing `bitsPerSample` field instead of adding another one. The record type is declared elsewhere, and the field's role in the text is to describe the sound. The consequence is that code reading `bitsPerSample` from `GetAudioData` also sees 24 instead of 32 for such streams. Any reader that computes a block size from it should be checked, although the text is probably its main use.

The formatting itself stays as it is. The DV rule still prints 12bits at 32000 Hz whatever positive value the field holds, and the trailing space after the ordinary bits text remains, because the notifier's test expects `LPCM 48000Hz 16bits stereo` with two spaces. For a full `WAVEFORMATEX` with an ordinary tag, the widened copy equals the input and the bits come back unchanged, so the record is the same as before.

A test should connect a 16-byte PCM type and check the record's values, then repeat with 17 bytes and with another tag and expect an untouched record. For the extensible form it should use 24 valid bits in 32 and check the field, the text and the unchanged bit rate. Valid bits of 0, valid bits of 40 in a 32-bit container, and a `cbSize` of 0 should each give 32. A container size of 0 with a non-zero value in the shared field should give 0.

@@ -5,6 +5,9 @@
  * flags, which the graph calls SetMediaType, StartStreaming, NewSegment and Transform share with
  * GetAudioData and SetAudioFormatName. Posting happens on a copy after the lock is released, and
  * each sample also writes the record into the ring.
+ *
+ * Three wave headers are read: WAVEFORMATEX, the 16-byte header of plain PCM that ends before
+ * cbSize, and the extensible form, whose valid bits are stored in place of the container size.
  */
 #include "media/filters/audio_notifier.h"
 
@@ -13,11 +16,15 @@
 #include "platform/graph/formats.h"
 #include "platform/graph/media_guids.h"
 
+#include <cstddef>
+#include <cstring>
+
 QString DescribeAudio(const TframeData& audio, bool dvDevice)
 {
     QString text = audio.audioFormatName;
     if (audio.sampleRate > 0)
         text += QStringLiteral(" %1Hz").arg(audio.sampleRate);
+    // The valid bits where the format names them: 24 bits padded to 32 are shown as 24.
     if (audio.bitsPerSample > 0) {
         // A DV device at 32000 Hz is always shown as 12 bits, whatever bitsPerSample holds.
         if (dvDevice && audio.sampleRate == 32000)
@@ -38,6 +45,50 @@
     return text;
 }
 
+namespace
+{
+// Byte offsets in a wave header; the valid bits are there in the extensible form only.
+constexpr std::size_t kWaveTagOffset = 0;
+constexpr std::size_t kWaveExtraSizeOffset = 16;
+constexpr std::size_t kWaveValidBitsOffset = 18;
+
+// The 16-bit field at `offset` of the format block; 0 when the block ends before it.
+WORD WaveField(const AM_MEDIA_TYPE& type, std::size_t offset)
+{
+    WORD value = 0;
+    if (type.format.size() >= offset + sizeof(value))
+        std::memcpy(&value, type.pbFormat() + offset, sizeof(value));
+    return value;
+}
+
+// A copy of the type in which the 16-byte header of plain PCM is widened to a WAVEFORMATEX with a
+// cbSize of 0. Every other block is copied as it is: without cbSize, only PCM is complete.
+AM_MEDIA_TYPE WithFullWaveHeader(const AM_MEDIA_TYPE& type)
+{
+    constexpr std::size_t pcmHeaderSize = 16;
+    constexpr WORD pcmTag = 1;
+    AM_MEDIA_TYPE full = type;
+    if (type.format.size() == pcmHeaderSize && WaveField(type, kWaveTagOffset) == pcmTag)
+        full.format.resize(sizeof(WAVEFORMATEX), 0);
+    return full;
+}
+
+// The bits of each sample that carry sound: the valid bits of an extensible format, else the
+// container size.
+WORD SignificantBits(const AM_MEDIA_TYPE& type, WORD containerBits)
+{
+    constexpr WORD extensibleTag = 0xFFFE;
+    constexpr WORD extensibleExtraSize = 22;
+    if (WaveField(type, kWaveTagOffset) != extensibleTag
+        || WaveField(type, kWaveExtraSizeOffset) < extensibleExtraSize)
+        return containerBits;
+    // 0 says nothing and more than the container holds is wrong. With a container size of 0 the
+    // field means samples per block, and the comparison refuses it as well.
+    const WORD validBits = WaveField(type, kWaveValidBitsOffset);
+    return validBits > 0 && validBits <= containerBits ? validBits : containerBits;
+}
+} // namespace
+
 TAudioNotifier::TAudioNotifier() : NotifierBase(classId, filterName)
 {
     Reset();
@@ -84,16 +135,20 @@
 
 bool TAudioNotifier::readMediaType(const AM_MEDIA_TYPE& type)
 {
-    // A format block other than WAVEFORMATEX leaves the record as it is and returns false, so
-    // nothing is reported.
-    const auto* wave = type.formattype == FORMAT_WaveFormatEx ? type.formatAs<WAVEFORMATEX>() : nullptr;
+    // Another format type, or a wave header too short to read, leaves the record as it is and
+    // returns false, so nothing is reported.
+    if (type.formattype != FORMAT_WaveFormatEx)
+        return false;
+    const AM_MEDIA_TYPE full = WithFullWaveHeader(type);
+    const auto* wave = full.formatAs<WAVEFORMATEX>();
     if (!wave)
         return false;
-    audio_.audioFormatName = AudioFormatName(type);
+    audio_.audioFormatName = AudioFormatName(full);
     audio_.channels = wave->nChannels;
     audio_.sampleRate = static_cast<std::int32_t>(wave->nSamplesPerSec);
-    audio_.bitsPerSample = wave->wBitsPerSample;
+    audio_.bitsPerSample = SignificantBits(full, wave->wBitsPerSample);
     // Bits per second from average bytes, capped at the int32 maximum: 24000 bytes/s gives 192000.
+    // Padding counts here, so the rate does not follow from the valid bits.
     audio_.bitRate = static_cast<std::int32_t>(
         std::min<std::uint64_t>(std::uint64_t(wave->nAvgBytesPerSec) * 8, std::numeric_limits<std::int32_t>::max()));
     describe();
